escapedDisplayWidth is meant to give the number of characters that the escaped text shows, but it counts zero for a byte in the range 0x80 to 0xBF even when no UTF-8 sequence contains that byte. A name in an older 8-bit encoding therefore measures shorter than it appears, and anything aligned by that width shifts. Count each byte that belongs to no UTF-8 sequence as one character, including the bytes of overlong, surrogate and out-of-range forms. Valid sequences, and valid sequences cut short, should still count one. The escaped text itself must not change.

escapedDisplayWidth counts unescaped text with a single test: a byte adds one to width unless its top two bits are 10. That works for valid UTF-8, because such a byte always follows a lead byte that has already been counted. The test never checks that a lead byte was there, though, so it trusts every byte from 0x80 to 0xBF to be a continuation.

File names need not be valid UTF-8. A name written in Latin-1 can hold the byte A9 on its own, where it stands for the copyright sign. escapeControls keeps that byte as it is, and a UTF-8 terminal typically draws a replacement character for it, so it takes up a column. The present loop gives it no width. The contract says that UTF-8 sequences count as one, and a lone A9 is not part of any sequence, so there is no ground for counting it as zero.

Take the text made of the byte A9, a space and the digits 2024. Under the present lines the A9 adds 0 and the other five characters add 1 each, so the result is 5. With the new lines A9 is a character of its own and the result is 6. In a column padded by this number, the present result would probably push the rest of the row one place to the right.

The cause is that the loop judges each byte by itself, while the answer depends on what comes before it. I want the loop to move one displayed character at a time: find how many bytes make up the character at i, add one to width, and advance i by that many bytes. A helper, characterLength, sits beside the other internal functions and returns that count. It always returns at least 1, so the loop cannot stall.

A smaller fix would remember how many continuation bytes the last lead byte still allows and count any surplus. That handles the lone A9, but it adds state that must be reset at each escape, and it still accepts forms that are not UTF-8, such as C0 80. Checking the lead byte and the range of the second byte in one function is easier to read and test, and it leaves the loop with no state beyond i and width.

Malformed text needs a rule for how many characters it shows. I follow the practice the Unicode standard recommends for replacement characters: the longest start of a valid sequence counts as one, and any other bad byte counts as one by itself. Terminals are not all alike here, but this is the common behaviour. It also keeps today's result for a cut-off sequence. E2 82 followed by the letter a gives 2 now, one for E2 and one for the letter, and it still gives 2 because characterLength takes E2 82 together.

The second byte is where the strict ranges matter. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the form is overlong, a surrogate or above U+10FFFF. Later bytes use the plain range 80 to BF, so low and high go back to those values once the second byte is accepted. The surrogate form ED A0 80 gives 1 today and will give 3, because A0 is above 9F and each of the three bytes then stands alone. The bytes C0, C1 and F5 to FF start no valid sequence, so they keep a length of 1.

Width and output must still agree on what is escaped. The width loop will now jump over several bytes, while appendEscapedControls moves on one byte at a time when no control is found. This is safe because the bytes jumped over all lie between 80 and BF. C0 controls and DEL are below that range, and a C1 control in UTF-8 form starts with C2, which is above it, so no escape can begin inside the jump. I record this at the increment in appendEscapedControls, since someone editing one loop needs to know why the two step differently.

The control check still runs first in the width loop, so characterLength only receives text that does not start with a control. The pair C2 85 is still escaped as two octal escapes and counts 8. The widths of 2 and 4 for escapes do not change. The comment that explains them now sits in the branch for continuation bytes, so I move it next to the expression it describes and keep its example with the total of 8.

Callers in the command-line code use escapeControls for error paths, for the shown folder name and for tree lines. The strings they receive stay the same, because the only addition to the output loop is a comment. Only a user of the width can notice a difference, and only for malformed UTF-8.

Tests should pin the width of a lone A9 at 1, of two A9 bytes at 2, and of C3 A9 at 1. They should also cover the three-byte E2 82 AC at 1, the same sequence cut to E2 82 at 1 both at the end of the text and before a letter, ED A0 80 at 3, and F4 90 80 80 at 4. One case should put a stray byte directly before ESC, such as A9 1B, which must give 5. It would also be worth checking that escapeControls returns the malformed inputs without controls unchanged.

@@ -3,7 +3,8 @@
  * position, appendEscapedByte writes each of its bytes as a letter escape or an octal escape, and
  * appendEscapedControls copies the runs between them unchanged. escapedDisplayWidth walks the text
  * the same way to count what the output shows, so both must agree on which bytes are escaped and
- * on each escape's length.
+ * on each escape's length. For the bytes that are not escaped, characterLength tells it how many
+ * of them show as one character, in malformed UTF-8 as well.
  */
 #include "exports/EscapedText.h"
 
@@ -21,6 +22,40 @@
         if (next >= 0x80 && next <= 0x9F) return 2;
     }
     return 0;
+}
+
+// Number of bytes at the start of `text` that show as one character; `text` is not empty and does
+// not start with a control. That is a whole UTF-8 sequence, or as much of a valid one as is there
+// when it is cut short. Any other byte is a character of its own, since a terminal draws a
+// replacement character for it.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -71,6 +106,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = controlLength(text.substr(i));
         if (length == 0) {
+            // One byte at a time is enough here: no control starts with a continuation byte, so
+            // escapedDisplayWidth finds the same controls although it steps by whole characters.
             ++i;
             continue;
         }
@@ -89,13 +126,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = controlLength(text.substr(i));
         if (length == 0) {
-            // Continuation bytes (10xxxxxx) add nothing, so "é" (C3 A9) counts 1. Letter escapes
-            // count 2 and octal ones 4, so "a\x1b[0m" gives 1+4+3 = 8.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
-            ++i;
+            // "é" (C3 A9) counts 1, and so does an A9 that follows no lead byte, as in a Latin-1
+            // name.
+            ++width;
+            i += characterLength(text.substr(i));
             continue;
         }
         for (std::size_t k = 0; k < length; ++k) {
+            // Letter escapes count 2 and octal ones 4, so "a\x1b[0m" gives 1+4+3 = 8.
             const auto byte = static_cast<unsigned char>(text[i + k]);
             width += byte == '\a' || byte == '\b' || (byte >= '\t' && byte <= '\r') ? 2 : 4;
         }
